The view export tests state their two outcomes awkwardly. A successful save is a comparison with an empty QString, followed by a separate look at the file. The refusal text is put together by string concatenation in one check and by placeholders in another, so its wording stands in two places. Make each check say directly whether the save is expected to succeed, and with which bytes, or to be refused, and why. A failed success check should show the error text and the file's content together. The "old" file should also be confirmed before the refusals. Loosen no existing check.

saveViewBytes reports through its return value: an error text for the user, empty when the save succeeds. The tests follow that literally. Each expected success is written as EXPECT_EQ or ASSERT_EQ against QString(), and in the first test a second EXPECT_EQ on fileBytes comes after it. A reader has to remember that a default-constructed QString means "saved" and then pair the two lines mentally. That happens three times in the first test. The setup of the second test has the first half alone, in an ASSERT_EQ.

The refusals have a different awkwardness. The check for the character above 255 joins a literal ending in an open bracket, the path and a literal holding the closing bracket. The loop over the rows builds the same sentence with the pattern "Вид не сохранён: %1 (%2)" and arg. Both describe one message format, a fixed opening, a reason and the path in brackets, but nothing in the code says so. If the wording ever changes, two expressions of different shape have to be kept in step.

I want one way to say each outcome. For a refusal, a small function takes the reason and the path and returns the full sentence, using the placeholder form that the loop already has. I prefer that form to the concatenation because the sentence can be read in one piece. The arg overload with two strings also replaces both placeholders in one pass, so a percent sign in a temporary path cannot be taken for a placeholder. The expected text still stands in the test as a literal and is not derived from the code under test, so it keeps its value as a check.

For a success, I want a predicate that saves, reads the file back and returns a googletest AssertionResult. A plain bool would lose the error text that EXPECT_EQ prints today, and that is the most useful thing to see when a save fails. A void helper with EXPECT_EQ inside would report its own line rather than the caller's, unless every call is wrapped in a trace. The AssertionResult keeps the caller's line and carries the details. The predicate has to be a template over the text type, because saveViewBytes has one overload for QString and one for QByteArray, and the first test exercises both on purpose.

Take the repeated save of "ok\r\n" over bytes.txt. Today a good save gives an empty string, which equals QString(), and the file then reads as the same four bytes, so two checks pass. With the predicate, the error is empty and the held bytes equal the expected ones, so one check passes. Suppose instead that the save is refused and the earlier 512 bytes stay. Today that gives two separate failures. The predicate gives one failure that shows the error, the bytes held and the bytes expected.

For the refused character, the text is "ab" followed by U+0416, which is 1046 in decimal, at position 2. The concatenation yields "Вид не сохранён: символ с кодом 1046 в позиции 2 не байт (", the path and ")". The shared function, given the reason "символ с кодом 1046 в позиции 2 не байт" and the same path, yields exactly the same characters. The loop passes its why and path to the same function, so its expected texts do not change either, and r.name still labels a failing row.

One check becomes slightly stronger. The setup that writes "old" now also confirms that the file holds "old" before the refusals start. The later comparison with "old" therefore proves that the file was left alone, and a bad setup stops the test at its cause. It stays an ASSERT, since the rest of the test makes little sense without that file.

A detail to get right is the namespace. Inside orvek, the name testing means orvek::testing, where fileBytes comes from, so the googletest names need the leading ::testing. PrintToString should print QString and QByteArray through the same PrintTo overloads that EXPECT_EQ uses, so Russian error texts stay readable in the failure message. Nothing beyond these tests has to change.

@@ -12,34 +12,47 @@
 
 using testing::fileBytes;
 
+// What the user is told when the view is not saved to `path`.
+QString notSaved(const QString& why, const QString& path) {
+    return QStringLiteral("Вид не сохранён: %1 (%2)").arg(why, path);
+}
+
+// Saves `text` (a QString or a QByteArray) to `path`; true when no error comes back and the file
+// then holds exactly `bytes`.
+template <typename Text>
+::testing::AssertionResult savesAs(const QString& path, const Text& text,
+                                   const QByteArray& bytes) {
+    const QString error = saveViewBytes(path, text);
+    const QByteArray held = fileBytes(path);
+    if (error.isEmpty() && held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << ::testing::PrintToString(error) << ", the file holds "
+           << ::testing::PrintToString(held) << ", expected " << ::testing::PrintToString(bytes);
+}
+
 TEST(ViewExport, EveryByteComesBackAsItCameFromTheLine) {
     QTemporaryDir tmp;
     QByteArray bytes;
     for (int b = 0; b < 256; ++b) bytes += char(b);
     bytes += bytes;  // a second pass, so a dropped NUL or CR shows as a shift
 
-    const QString fromText = tmp.filePath("text.txt");
-    EXPECT_EQ(saveViewBytes(fromText, QString::fromLatin1(bytes)), QString());
-    EXPECT_EQ(fileBytes(fromText), bytes);
+    EXPECT_TRUE(savesAs(tmp.filePath("text.txt"), QString::fromLatin1(bytes), bytes));
 
     const QString fromBytes = tmp.filePath("bytes.txt");
-    EXPECT_EQ(saveViewBytes(fromBytes, bytes), QString());
-    EXPECT_EQ(fileBytes(fromBytes), bytes);
+    EXPECT_TRUE(savesAs(fromBytes, bytes, bytes));
 
     // Saving again replaces the file whole.
-    EXPECT_EQ(saveViewBytes(fromBytes, QByteArray("ok\r\n")), QString());
-    EXPECT_EQ(fileBytes(fromBytes), "ok\r\n");
+    EXPECT_TRUE(savesAs(fromBytes, QByteArray("ok\r\n"), "ok\r\n"));
 }
 
 TEST(ViewExport, RefusesWhatCannotBeSavedAndLeavesTheOldFile) {
     QTemporaryDir tmp;
     const QString file = tmp.filePath("view.txt");
-    ASSERT_EQ(saveViewBytes(file, QByteArray("old")), QString());
+    ASSERT_TRUE(savesAs(file, QByteArray("old"), "old"));
 
     // A character above 255 never came from the line; a substitute byte would be a lie.
-    const QString error = saveViewBytes(file, QStringLiteral("ab") + QChar(0x0416));
-    EXPECT_EQ(error, QStringLiteral("Вид не сохранён: символ с кодом 1046 в позиции 2 не байт (") +
-                         file + QStringLiteral(")"));
+    EXPECT_EQ(saveViewBytes(file, QStringLiteral("ab") + QChar(0x0416)),
+              notSaved(QStringLiteral("символ с кодом 1046 в позиции 2 не байт"), file));
     EXPECT_EQ(fileBytes(file), "old");
 
     // Each failure says the system's reason in the window's words, and leaves nothing behind.
@@ -57,9 +70,7 @@
         {"over a folder", tmp.filePath("folder"), "это не обычный файл"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(saveViewBytes(r.path, QByteArray("x")),
-                  QStringLiteral("Вид не сохранён: %1 (%2)").arg(r.why, r.path))
-            << r.name;
+        EXPECT_EQ(saveViewBytes(r.path, QByteArray("x")), notSaved(r.why, r.path)) << r.name;
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"folder", "plain", "view.txt"}));
 }
